Loading a settings list can leave the camera table in a state that it should not reach. If a repeated camera asks for a channel that another camera took earlier in the list, the repeat is kept and the camera appears twice. A resolution such as 1920 x 0 or a rotation of 45 degrees is also taken over without a word. After loading, each camera should be listed once, with its first entry holding. An impossible resolution should become 0 x 0 and an impossible rotation 0, and the returned text should name the camera and the refused values.

CameraTable has two ways in: the single setters, and setSettings, which takes over a whole VideoSettings at once. The setters refuse a bad value and say why. setSettings cannot refuse a whole list over one bad entry, so it corrects the entry and reports the correction. That is the right approach, but it currently covers less than it should, and in one order of entries it gives the wrong result.

The wrong result comes from the clashes lambda. It is true for an earlier entry with the same mac or with the same positive channel, and std::find_if stops at the first earlier entry that satisfies either condition. The code then asks whether that one entry has the same mac. If the first match is another camera on the wanted channel, the search never reaches the camera's own entry further along, and the repeat is treated as a mere channel clash.

Take three entries: B on 1, A on 2, A on 1. The first two are accepted. For the third, find_if stops at B, because B has channel 1. B's mac is not A, so the entry is not dropped. The text says "Channel 1 has camera B already; camera A was left without a channel.", and a second entry for A with channel 0 is pushed. The table now holds three entries for two cameras, and the text says that A has no channel although its first entry is still on channel 2.

That second entry is also hard to get rid of. Both find and entry look a camera up with find_if on the mac and return the first match, so the setters reach only the first A. The extra one stays in settings(), and since the setup file keeps these settings, it is probably saved and loaded again.

The cure is to ask the two questions separately and in the right order. First, is this mac listed already? If so, the entry is dropped with the existing "listed twice" text, whatever channel it asks for. Only then, does another camera hold the channel? With the same three entries, the third is now dropped with "Camera A is listed twice; its first entry holds.", and the table keeps B on 1 and A on 2. I could keep the combined lambda and run a second search when the first match has another mac, but that makes the rule harder to read than two plain lookups.

The second gap is the picture settings. The loop corrects channel and enabled and nothing else, so width, height and rotation go into the table as they come. setResolution refuses 1920 x 0 because one side is below 1 and the pair is not 0 x 0, yet the same pair in a loaded list is accepted silently. Whatever opens the camera later would probably be the first to notice, and its error would say little about the setup.

Take one entry: A on channel 1, enabled, 1920 x 0, rotation 45. At present it is stored exactly like that and the returned text is empty. With the new code it is stored with 0 x 0 and rotation 0, still on channel 1 and enabled. The text is "Camera A cannot film at 1920 x 0 and keeps the resolution it is set to. Camera A cannot be turned by 45 degrees and was left unturned."

I reset these values and do not disable the camera. A camera without a channel has no cage to film, so disabling it makes sense, but a bad resolution has a harmless fallback: the class defines 0 x 0 as leaving the camera as it is set, and 0 is the default rotation. Recording with the camera's own picture is better than losing the recording. Dropping the whole entry would be worse still, because the channel would go with it.

The rules must not exist twice, or the setter and the load will drift apart. The resolution test therefore moves out of setResolution into isResolution, next to isRotation and MaxPixels. It must accept exactly what the setter accepts today: 0 x 0, or both sides from 1 to 16384. The setter keeps its text, "%1 x %2 is no resolution.", and now asks isResolution. For the rotation, isRotation already states the four permitted values, and setRotation probably relies on it already, so it should need no work.

The lookup by mac would now be needed in three places: find, entry and setSettings. I put it in one helper, findCamera, which returns a pointer, or null when the camera is not listed. It is a template because find is const and needs a const pointer, while entry has to return a reference that may be written through. The alternative is a const helper with a const_cast in entry, which I like less.

The lookup by channel becomes findChannel, and setChannel can use it as well as setSettings. It keeps the channel > 0 condition, so channel 0 and negative channels never have a holder and any number of cameras may be without a channel. setChannel currently walks over all other cameras. Asking for the first holder and comparing its mac is equivalent as long as no positive channel is held twice, and both setSettings and setChannel ensure that. Setting a camera to the channel it already has must still succeed, hence the holder->mac != mac test.

Some details in setSettings need care. The holder pointer points into accepted.cameras, and push_back may invalidate it, so it must not be used after that call; its last use, the check that avoids a second message after a channel clash, comes before it. The picture check runs only for entries that are kept, so a dropped repeat gives one message and no remarks about its resolution. It also runs after the channel handling, so the existing texts for an entry still come before the new ones.

A list that contains no repeat hidden by a channel clash and only valid picture values gives the same table and the same text as before. The segment length is copied along with the rest of the settings, as it is now. A few comments need attention too: the one on MaxPixels names setResolution, the one above the loop speaks only of channel and enabled, and the one on negative channels refers to the lambda.

Tests should pin down the list B on 1, A on 2, A on 1, checking that two entries remain, that A is still on 2, and that the text is the "listed twice" one. For the picture, 1920 x 0, 20000 x 10 and a negative side should each end as 0 x 0 with a message, while 16384 x 16384 and 0 x 0 pass silently. A rotation of 45 should become 0 and 270 should stay. One entry with a bad resolution should be checked for keeping its channel and its enabled state. For setChannel, a camera's own channel, another camera's channel and channel 0 are the cases to cover.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Bounds width and height each in setResolution. A side of 0 is accepted only as part of the 0 x 0
+// Bounds width and height each in isResolution. A side of 0 is accepted only as part of the 0 x 0
 // pair.
 constexpr int MaxPixels = 16384; ///< of one side
 
@@ -17,46 +17,91 @@
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
 }
 
+// For example, 0 x 480 and 20000 x 10 are refused, while 0 x 0 and 1920 x 1080 pass.
+bool isResolution(int width, int height)
+{
+    if (width == 0 && height == 0)
+        return true;
+    return width >= 1 && height >= 1 && width <= MaxPixels && height <= MaxPixels;
+}
+
+// Null when the camera is not listed. The pointer is const when the list is.
+template <typename Cameras>
+auto findCamera(Cameras& cameras, const QString& mac)
+{
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&](const CameraEntry& camera) { return camera.mac == mac; });
+    return found == cameras.end() ? nullptr : &*found;
+}
+
+// Null when no camera has the channel. Channel 0 stands for none, so it is never found.
+const CameraEntry* findChannel(const std::vector<CameraEntry>& cameras, int channel)
+{
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&](const CameraEntry& camera) {
+        return channel > 0 && camera.channel == channel;
+    });
+    return found == cameras.end() ? nullptr : &*found;
+}
+
+// Puts an impossible resolution or rotation back to its default and reports it.
+void resetBadPicture(CameraEntry& camera, QStringList& problems)
+{
+    if (!isResolution(camera.width, camera.height)) {
+        problems << QStringLiteral("Camera %1 cannot film at %2 x %3 and keeps the resolution it is set to.")
+                        .arg(camera.mac)
+                        .arg(camera.width)
+                        .arg(camera.height);
+        camera.width = 0;
+        camera.height = 0;
+    }
+    if (!isRotation(camera.rotation)) {
+        problems << QStringLiteral("Camera %1 cannot be turned by %2 degrees and was left unturned.")
+                        .arg(camera.mac)
+                        .arg(camera.rotation);
+        camera.rotation = 0;
+    }
+}
+
 } // namespace
 
 // Walks the given entries in order and compares each one with those already accepted. For example,
 // the entries A on 1, B on 1, A on 2 give A on 1 and B with channel 0, with a channel message. The
 // third entry, A again, is dropped with a "listed twice" message. The whole result replaces
 // m_settings, and the messages are joined by spaces, which is empty when there were none.
+// In an entry that is kept, a resolution of 1920 x 0 becomes 0 x 0 and a rotation of 45 becomes 0, each
+// with a message. Neither affects channel or enabled.
 QString CameraTable::setSettings(const VideoSettings& settings)
 {
     QStringList problems;
     VideoSettings accepted = settings;
     accepted.cameras.clear();
-    // Taken by value, so that changes to channel and enabled touch only the copy that is accepted.
+    // Taken by value, so that the corrections below touch only the copy that is accepted.
     for (CameraEntry camera : settings.cameras) {
-        const auto clashes = [&](const CameraEntry& earlier) {
-            return earlier.mac == camera.mac || (camera.channel > 0 && earlier.channel == camera.channel);
-        };
-        const auto earlier = std::find_if(accepted.cameras.begin(), accepted.cameras.end(), clashes);
-        // Only a first clashing entry with the same mac drops the new entry. A clash on channel
-        // alone keeps it.
-        if (earlier != accepted.cameras.end() && earlier->mac == camera.mac) {
+        // The mac is looked up before the channel, so that another camera on the wanted channel
+        // cannot hide an earlier entry of this one. A clash on channel alone keeps the new entry.
+        if (findCamera(accepted.cameras, camera.mac)) {
             problems << QStringLiteral("Camera %1 is listed twice; its first entry holds.").arg(camera.mac);
             continue;
         }
-        if (earlier != accepted.cameras.end()) {
+        const CameraEntry* holder = findChannel(accepted.cameras, camera.channel);
+        if (holder) {
             problems << QStringLiteral(
                             "Channel %1 has camera %2 already; camera %3 was left without a channel.")
                             .arg(camera.channel)
-                            .arg(earlier->mac, camera.mac);
+                            .arg(holder->mac, camera.mac);
             camera.channel = 0;
         }
-        // A negative channel becomes 0. A channel of 0 or less never clashes, because the lambda
+        // A negative channel becomes 0. A channel of 0 or less never clashes, because findChannel
         // checks channel > 0.
         camera.channel = std::max(camera.channel, 0);
         if (camera.enabled && camera.channel == 0) {
             // Skipped after a channel clash, whose message already names this camera, so it is not
             // reported twice.
-            if (earlier == accepted.cameras.end())
+            if (!holder)
                 problems << QStringLiteral("Camera %1 has no channel and was disabled.").arg(camera.mac);
             camera.enabled = false;
         }
+        resetBadPicture(camera, problems);
         accepted.cameras.push_back(camera);
     }
     m_settings = accepted;
@@ -67,19 +112,15 @@
 // invalidate it.
 const CameraEntry* CameraTable::find(const QString& mac) const
 {
-    const auto found = std::find_if(m_settings.cameras.begin(), m_settings.cameras.end(),
-                                    [&](const CameraEntry& camera) { return camera.mac == mac; });
-    return found == m_settings.cameras.end() ? nullptr : &*found;
+    return findCamera(m_settings.cameras, mac);
 }
 
 // Returns the camera's entry, appending a default one (channel 0, disabled) when the mac is not
 // listed. This is why every setter that gets this far leaves an entry behind.
 CameraEntry& CameraTable::entry(const QString& mac)
 {
-    const auto found = std::find_if(m_settings.cameras.begin(), m_settings.cameras.end(),
-                                    [&](const CameraEntry& camera) { return camera.mac == mac; });
-    if (found != m_settings.cameras.end())
-        return *found;
+    if (CameraEntry* known = findCamera(m_settings.cameras, mac))
+        return *known;
     CameraEntry added;
     added.mac = mac;
     return m_settings.cameras.emplace_back(added);
@@ -89,12 +130,13 @@
 {
     if (channel < 0)
         return QStringLiteral("There is no channel %1.").arg(channel);
-    // The camera's own entry is passed over, so setting the channel it already has succeeds.
-    for (const CameraEntry& other : m_settings.cameras)
-        if (channel > 0 && other.channel == channel && other.mac != mac)
-            return QStringLiteral("Channel %1 has camera %2 already. Take that camera off the channel first.")
-                .arg(channel)
-                .arg(other.mac);
+    // A channel has one holder at most. It may be this camera, so setting the channel it already has
+    // succeeds.
+    const CameraEntry* holder = findChannel(m_settings.cameras, channel);
+    if (holder && holder->mac != mac)
+        return QStringLiteral("Channel %1 has camera %2 already. Take that camera off the channel first.")
+            .arg(channel)
+            .arg(holder->mac);
     CameraEntry& camera = entry(mac);
     camera.channel = channel;
     // Taking a camera off its channel also disables it. Giving it a channel never enables it.
@@ -115,9 +157,7 @@
 
 QString CameraTable::setResolution(const QString& mac, int width, int height)
 {
-    // For example, 0 x 480 and 20000 x 10 are refused, while 0 x 0 and 1920 x 1080 are stored.
-    const bool isAsTheCameraIs = width == 0 && height == 0;
-    if ((!isAsTheCameraIs && (width < 1 || height < 1)) || width > MaxPixels || height > MaxPixels)
+    if (!isResolution(width, height))
         return QStringLiteral("%1 x %2 is no resolution.").arg(width).arg(height);
     CameraEntry& camera = entry(mac);
     camera.width = width;
